The schedule table benchmark can judge its goals on a table that does not hold what it is meant to measure. If the model lists no rows, or no row passes the schedule checks, it still picks a block of rows, times it and prints ratios, so the run can end in "all goals met". When a size's table does not hold the connectors put into it, or has no full paint's worth of rows starting at a valid one, the benchmark should name the reason, judge no goal for that size, and finish with exit code 2. Healthy runs keep their output and exit codes.

The paint measurement depends on where it starts. The comment at the top promises 40 rows "where the valid rows begin", because the checks of valid rows cost the most. The present code looks for that place by walking `first` forward until a row's foreground is black. It then clamps the result with `qMin(first, model.recordCount() - kPaintRows)`. The clamp keeps the window inside a large table, but it also hides a failed search.

Take a table of 1000 rows in which no row is black. The walk ends with `first` at 1000, and the clamp turns that into 960. The benchmark then selects rows 963, 970 and 990 and goes on to time the last 40 rows, all of them flagged. Nothing in the output says that the expensive case was never painted. If the first black row is row 980, the clamp also gives 960, so the window opens with 20 rows that are not valid.

An empty table is worse. With `recordCount()` at 0 the walk stops at once, and the clamp gives -40. The selection then names rows -37, -30 and -10, which the model ignores because they are not connector rows. The indexes asked for afterwards are probably all invalid too, so the paint ratio compares two ways of asking for nothing. The rebuild ratio is misleading in the same situation: a refresh that lists nothing is fast, and it is divided into a floor that is built from the view's connectors. A low ratio there looks like a success.

This is not far-fetched, because the model has no rows while the TDOA model has no selected schedule. A change in how selection or refresh works could leave the benchmark's table empty without any compile error. A benchmark that then reports a very good rebuild ratio fails exactly when it is needed.

I therefore want two things established before any goal is judged: the table holds what was put into it, and there is a real place to paint. `firstPaintRow` does the search and returns -1 when no suitable row exists. Its loop only runs up to `recordCount() - kPaintRows`, so a row it returns always has a full window from there on. That makes the clamp unnecessary. For the three examples above it returns -1 each time, where the present code gives 960, 960 and -40. When the first black row is at 900 of 1000, both versions give 900, so a healthy run paints the same rows as before.

`tableFault` turns the counts into a reason. It compares the schedule view's size with the connector count of the current size, then the model's `recordCount()` with the view's size, and finally looks at the paint row. The order matters for the message: an empty view also means an empty model and no paint row, and the first cause is the useful one to read. I pass plain numbers rather than the whole `Site`, since the function needs nothing else from it.

I place the check after the rebuild timing rather than right after the site is built. The rebuild refreshes and sorts the model, so the rows present at that point are the ones the timed work produced, and they are also the rows about to be painted. Checking earlier would miss a refresh that loses rows during the measurement. The cost is that a broken size still spends its rebuild rounds, which is acceptable. The rebuild ratio has already been computed by then, but it is a floating-point division that is simply discarded.

An assertion would be shorter, but benchmarks are normally built for release, where it would probably vanish. Stopping the program at the first fault is another option. I prefer to print a line for that size and `continue`, because a fault at 1000 connectors says little about 20000, and the other sizes are still worth seeing. The line uses the same "connectors" wording as the normal result line and is flushed at once.

The exit code needs its own value. A missed goal returns 1 and means the table is too slow, whereas an unmeasured size means the benchmark itself or its set-up is broken. I use 2 for the latter, and any caller that only tests for non-zero still sees a failure. If one size is unmeasured and another misses its goal, 2 wins, because the run as a whole is incomplete. The final "all goals met" must not appear in that case, so the unmeasured branch returns before that line. The comment at the top should list the three codes.

To check this, I would first run the benchmark as it is and confirm that all three sizes are measured. Leaving out the `selectSchedule` call temporarily should then give an unmeasured line for each size and exit code 2. Giving every connector an unknown source should leave the counts correct and trigger the missing-paint-row reason instead. The one assumption I carry over is that a valid row's foreground is black, which the present search already relies on.

@@ -12,6 +12,10 @@
 //   decoration, font, background, foreground, check state, user) of 40 rows x 8 columns
 //   with 3 rows selected, where the valid rows begin, beside the Display queries of the
 //   same cells. Goal: at most 5x at every size, i.e. a paint does not grow with the table.
+//
+// A size whose table does not list the connectors put into it, or has no full paint of rows
+// from a valid one on, says nothing about the goals: it is reported as not measured.
+// Exit code: 0 when all goals are met, 1 when one is missed, 2 when a size was not measured.
 
 #include "document/anchor.h"
 #include "document/document.h"
@@ -38,6 +42,7 @@
 constexpr int kPaintRows = 40;
 constexpr int kPaintsPerRound = 50;
 constexpr int kPaintRounds = 15;
+constexpr int kExitNotMeasured = 2;
 
 struct Site {
     Document document;
@@ -99,6 +104,30 @@
     QString bias;
 };
 
+// Where the painted rows begin: the first valid row (black text) with a whole paint of rows
+// from there on; -1 when there is none.
+int firstPaintRow(const ScheduleItemTableModel &model)
+{
+    const int last = model.recordCount() - kPaintRows;
+    for (int row = 0; row <= last; ++row) {
+        if (model.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::black))
+            return row;
+    }
+    return -1;
+}
+
+// Why a table of count connectors cannot be judged, the first cause first; empty when it can.
+QString tableFault(int count, int shown, int listed, int paintRow)
+{
+    if (shown != count)
+        return QStringLiteral("the schedule view holds %1 connectors").arg(shown);
+    if (listed != shown)
+        return QStringLiteral("the table lists %1 rows").arg(listed);
+    if (paintRow < 0)
+        return QStringLiteral("no valid row has %1 rows to paint from there on").arg(kPaintRows);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +139,7 @@
     QTextStream out(stdout);
 
     bool goalsMet = true;
+    bool allMeasured = true;
     for (const int count : {1000, 5000, 20000}) {
         Site site(count);
         ScheduleItemTableModel &model = *site.model;
@@ -157,12 +187,17 @@
         });
         const double rebuildRatio = double(rebuildNs) / double(floorNs);
 
+        // The rows as the timed rebuild left them must be the ones the goals are about.
+        const int first = firstPaintRow(model);
+        const QString fault = tableFault(count, static_cast<int>(shown.size()), model.recordCount(), first);
+        if (!fault.isEmpty()) {
+            out << count << " connectors: NOT MEASURED, " << fault << "\n";
+            out.flush();
+            allMeasured = false;
+            continue;
+        }
+
         // One paint where valid rows begin (their checks cost the most), three rows selected.
-        int first = 0;
-        while (first < model.recordCount()
-               && model.index(first, 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::black))
-            ++first;
-        first = qMin(first, model.recordCount() - kPaintRows);
         model.setSelectedRows({first + 3, first + 10, first + 30});
         const QVector<int> roles{Qt::DisplayRole,    Qt::EditRole,       Qt::ToolTipRole,
                                  Qt::DecorationRole, Qt::FontRole,       Qt::BackgroundRole,
@@ -202,6 +237,10 @@
         if (valid < 0)
             out << valid;
     }
+    if (!allMeasured) {
+        out << "a size was not measured\n";
+        return kExitNotMeasured;
+    }
     out << (goalsMet ? "all goals met\n" : "a goal was missed\n");
     return goalsMet ? 0 : 1;
 }
